The benign and adversarial markup benchmarks each carry their own copy of the measuring sequence, so a change to one can leave their figures incomparable. Have both follow one sequence with the same counters, and have the benign pages ready before timing starts, as the adversarial file already is.

BM_markup_benign and BM_markup_adversarial do the same work on different input. Each calls ensure_tables, resets g_peak, times scan_all, sets the bytes processed, makes one more untimed scan with measure set to true, and fills peak_kb and detections. Only the file list differs: benign() in one, a vector holding one adversarial string in the other. The explanations of found and ignored stand only in the benign copy. If someone changes a counter or the reset of g_peak in one copy, the two benchmarks stop measuring the same thing without any compile error.

I move the sequence into run_markup, which takes the state and a const reference to the files. Each benchmark then only chooses its corpus. Registering one benchmark with a corpus selector would also remove the duplication, but it would change the benchmark names or arguments, and people may filter or compare results by those. With a helper, both BENCHMARK registrations stay as they are. The adversarial vector remains a local variable of its benchmark, so the reference is valid for the whole run.

One timing detail changes. Today benign() is called inside the timed loop, and it probably generates its pages on the first call, so the first iteration can include that cost. As an argument to run_markup, it is evaluated before the loop. The adversarial file is already built before its loop. ensure_tables now runs after the corpus is built in both cases, which should be harmless because generating text has no apparent need for the scanner tables.

For Arg(2), the requested size is 2 << 20, or 2,097,152 bytes, and three iterations report three times the actual file length both before and after. The extra scan still adds only to ignored. If a pass finds one detection, detections is 1 in both versions, because found is assigned and not accumulated. A check should confirm that both benchmarks still report peak_kb and detections, and that the detection counts are unchanged.

@@ -119,21 +119,27 @@
     return found;
 }
 
-void BM_markup_benign(benchmark::State &state)
+// Times scans of files, then fills the counters, peak_kb from one more untimed pass.
+void run_markup(benchmark::State &state, const std::vector<std::string> &files)
 {
     ensure_tables();
     g_peak = 0;
     int64_t bytes = 0;
     double found = 0;
     // found is overwritten on each iteration and ends up holding the last run's count.
-    for (auto _ : state) found = scan_all(benign(), &bytes);
+    for (auto _ : state) found = scan_all(files, &bytes);
     state.SetBytesProcessed(bytes);
     // The extra run uses its own counter so the memory pass does not add to the bytes reported for
     // the timed runs.
     int64_t ignored = 0;
-    scan_all(benign(), &ignored, true);
+    scan_all(files, &ignored, true);
     state.counters["peak_kb"] = double(g_peak) / 1024;
     state.counters["detections"] = found;
+}
+
+void BM_markup_benign(benchmark::State &state)
+{
+    run_markup(state, benign());
 }
 BENCHMARK(BM_markup_benign)->Unit(benchmark::kMillisecond);
 
@@ -157,19 +163,10 @@
 
 void BM_markup_adversarial(benchmark::State &state)
 {
-    ensure_tables();
     // range(0) is a count of MiB; for example, Arg(2) gives 2 << 20 = 2,097,152 bytes as the
     // target size.
     const std::vector<std::string> files = {adversarial(size_t(state.range(0)) << 20)};
-    g_peak = 0;
-    int64_t bytes = 0;
-    double found = 0;
-    for (auto _ : state) found = scan_all(files, &bytes);
-    state.SetBytesProcessed(bytes);
-    int64_t ignored = 0;
-    scan_all(files, &ignored, true);
-    state.counters["peak_kb"] = double(g_peak) / 1024;
-    state.counters["detections"] = found;
+    run_markup(state, files);
 }
 BENCHMARK(BM_markup_adversarial)->Arg(1)->Arg(2)->Arg(4)->Unit(benchmark::kMillisecond);
 
